The log helpers used by the crypto tests can return text that the current test process did not produce. The logger appends to one file per day, and reading the log back returns the whole content of the matching files. A line left by an earlier run in the same directory can therefore satisfy a check for a message that the code no longer writes. Once a test has enabled logging, the log text should contain only what was written after that point. When several log files contribute, their text should come back in a fixed order by file name.

I start from what `logText` does today. It walks the run directory, picks entries whose name begins with `crypto_`, reads each from its first byte to its end and concatenates the results. Nothing in that loop knows when the current process started logging, so the result depends on everything that has ever been put into those files.

That matters because the logger appends. Its contract is one file per local day, one line per call, so a second test run on the same day in the same directory extends the file of the first run. `runDir` falls back to "." when `BRIX_TEST_RUN_DIR` is not set, which makes a reused directory the ordinary case for someone running the tests by hand.

The callers look for the presence of a message. One of them expects `logText()` to contain "Invalid md length 20 32", and another looks for "openssl_zqx.cpp". A presence check is exactly the kind that old text can satisfy. If the code under test stops logging the message, the check still passes as long as a previous run left the line behind.

As an example, suppose a `crypto_` file holds 4000 bytes from an earlier run, including "Invalid md length 20 32", and the current process appends 120 bytes that do not include it. The present lines return 4120 bytes, `find` succeeds and the regression stays hidden. With the new lines, `enableLog` records 4000 for that file, `logText` returns the last 120 bytes, and `find` gives `npos`, so the test fails as it should.

The simplest alternative is to delete the old `crypto_` files in `enableLog`. I do not want that. The directory may be ".", the prefix is broad enough to match files that are not logs at all, and another test process may be writing to the same file at that moment. Removing a developer's earlier logs is also unfriendly when they are trying to compare two runs. Recording lengths leaves the directory's contents alone.

Another option is to filter by the process id, which the logger puts into each line. That would tie this helper to the exact line layout and would need a rule for messages that contain a newline. A byte offset needs no knowledge of the format. It does not separate two processes that log into one directory at the same time, so parallel runs still want separate run directories, as they do today.

I put the state and the reading into a small `LogCapture` class next to `runDir`. `start` notes the size of each matching file under its file name, and `text` reads each file from its mark. Both use the same private `files` function, so the set of files that gets marked and the set that gets read follow one rule. A function-local static in `logCapture` holds the single instance, in the same manner as the existing `done` flag, and it fixes the directory on first use.

The order inside `enableLog` is important. The marks have to be taken before `ZQLogInit`, because anything logged after that call belongs to this process. I call `start` at the top of the lambda that initialises `done`. That lambda runs once, so a second `enableLog` from another test does not move the marks and cannot hide lines that the process has already written.

A file without a mark is one that appeared after `start`, for example when the local day changes in the middle of a run. `markOf` returns 0 for it and it is read whole. The earlier day's file is still read from its own mark, so a run that crosses midnight loses nothing.

A file can also be shorter than its mark if something truncates or replaces it after logging is enabled. Seeking to the old offset would then skip the new content. Take a mark of 4000 and a file that now has 300 bytes: `markOf` sees that 300 is less than 4000, returns 0, and all 300 bytes come back. When the size equals the mark, nothing has been added and the result for that file is empty.

Two details come from `std::filesystem`. `file_size` is not meaningful for a directory and may throw, so `files` accepts regular files only. A directory with the prefix has no log text to give in any case. Iterating over a missing directory throws as well. The present `enableLog` does not check whether the run directory exists, and I do not want it to start throwing there, so `start` returns early when the directory is absent. `logText` keeps its present behaviour of throwing in that situation.

`directory_iterator` gives entries in an unspecified order, so today the text of two files can come back either way round. `files` sorts the paths, which makes the result repeatable. The day files probably carry the date in their name, in which case name order is also time order, but the code promises only the former.

If a test calls `logText` without ever calling `enableLog`, there are no marks and each file is returned from its beginning, as now. I keep that because there is no sensible point to measure from, and I say so in the comment above `logText`. A file that cannot be opened still contributes an empty string, since `seekg` on a failed stream does nothing harmful and the buffer yields no characters. The signatures of `enableLog` and `logText` do not change, so the callers compile as they are. The comment at the top needs a sentence about the noted lengths.

A test for this should place a `crypto_` file with a known marker in the run directory before the first `enableLog`, then check that `logText` lacks the marker but contains a line logged afterwards. It needs a process of its own, because the marks are taken once. Further cases worth pinning down are a file created after `enableLog`, which must be returned whole, and a marked file rewritten with shorter content, which must also be returned whole.

@@ -3,7 +3,9 @@
  * the library, and fixed keys generated once per process. The handle factories copy a key through
  * DER first, so each handle gets its own EVP_PKEY rather than the shared one. Also included are
  * digest and PSS verification helpers, and log setup that writes an ini file in the run directory
- * and later gathers the log text back from files named crypto_*.
+ * and later gathers the log text back from files named crypto_*. Those files may already hold lines
+ * from earlier runs, so their lengths are noted when logging is enabled and only the text behind
+ * them is returned.
  */
 #include "tests/unit/crypto/CryptoTestKit.h"
 
@@ -11,11 +13,17 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/ZQCryptASN1Method.h"
 #include "crypto/ZQCryptLib.h"
@@ -118,11 +126,73 @@
   const char* d = std::getenv("BRIX_TEST_RUN_DIR");
   return d != nullptr ? d : ".";
 }
+
+// Reads back what is logged after start(). The logger appends to one file per local day, so a run
+// directory that is used again already holds lines from earlier runs. start() notes the length of
+// each such file, and text() returns only the bytes behind these marks.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string dir) : dir_(std::move(dir)) {}
+
+  void start() {
+    marks_.clear();
+    // A directory that does not exist yet holds no earlier lines.
+    if (!std::filesystem::exists(dir_)) return;
+    for (const auto& file : files()) {
+      marks_[file.filename().string()] = std::filesystem::file_size(file);
+    }
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const auto& file : files()) all += readFrom(file, markOf(file));
+    return all;
+  }
+
+ private:
+  // The log files in name order; the directory iterator itself promises no order.
+  std::vector<std::filesystem::path> files() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("crypto_", 0) == 0 && entry.is_regular_file()) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // A file without a mark is new since start(), and one shorter than its mark was truncated or
+  // replaced; both are read from the beginning.
+  std::uintmax_t markOf(const std::filesystem::path& file) const {
+    const auto it = marks_.find(file.filename().string());
+    if (it == marks_.end() || std::filesystem::file_size(file) < it->second) return 0;
+    return it->second;
+  }
+
+  static std::string readFrom(const std::filesystem::path& file, std::uintmax_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  std::string dir_;
+  std::map<std::string, std::uintmax_t> marks_;  // file name to length at start()
+};
+
+LogCapture& logCapture() {
+  static LogCapture capture(runDir());
+  return capture;
+}
 }  // namespace
 
 void enableLog() {
-  // Runs once per process; later calls do not rewrite the ini or initialise logging again.
+  // Runs once per process; later calls do not rewrite the ini, initialise logging again or move
+  // the marks of the capture.
   static bool done = [] {
+    // Before ZQLogInit, so that every line this process logs lies behind the marks.
+    logCapture().start();
     const std::string ini = runDir() + "/crypto-log.ini";
     std::ofstream(ini) << "[Crypto]\nLog File=" << runDir() << "/crypto.log\nLog Level=5\n";
     ZQLogInit("Crypto", ini.c_str());
@@ -131,18 +201,7 @@
   (void)done;
 }
 
-std::string logText() {
-  std::string all;
-  for (const auto& entry : std::filesystem::directory_iterator(runDir())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("crypto_", 0) == 0) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      all += s.str();
-    }
-  }
-  return all;
-}
+// Without an earlier enableLog() there are no marks, and the files are returned whole.
+std::string logText() { return logCapture().text(); }
 
 }  // namespace brix::test
